The conversion between logical units and device pixels in the drawing context is worked out separately in many functions. Point conversion writes out both axes by hand, rectangles are unpacked into point arrays and packed again, and pen width, font size, text extent and text metrics apply the scale themselves. The rule for a zero scale is repeated too, and it differs between positions and sizes without saying so. Bring this arithmetic together in one place that the drawing and measuring code uses, so that a mapping rule can be read and corrected once. Results must stay exactly as they are.

The mapping of this context is small: two extents and two origins per axis, a scale computed from the extents, and a handful of formulas that use them. The trouble is where those formulas live. `LPtoDP` and `DPtoLP` for points write them out once for x and once for y, `ApplyPen` and `SelectedFont` multiply by `std::fabs` of a scale, and `GetTextExtent` and `GetTextMetrics` each build their own `ax` and `ay` to divide by. Anyone who wants to know how a length or a position is converted has to read all of these and check that they agree.

They do not quite agree, and that is the part worth making explicit. When the viewport extent is zero the scale is zero. `DPtoLP` then gives 0 for the coordinate and does not add the window origin, while the two text functions replace the zero scale with 1.0 and carry on. Both choices are sensible, because a position has no inverse there and a text size should still be finite. Today, however, the difference only shows to someone who compares the functions side by side.

The natural unit is a single axis. I introduce `AxisMap`, which holds the signed scale, the window origin and the viewport origin, and which offers two kinds of conversion. `toDevice` and `toLogical` are for positions, which have origins and a direction. `lengthToDevice` and `lengthToLogical` are for sizes, which use neither an origin nor the sign of the scale. The two zero-scale rules then stand a few lines apart, each with its reason.

A second small struct, `Mapping`, pairs the x and y axes and converts a whole `POINT` or `RECT`. Returning the result by value suits the drawing functions better than the present in-place calls. `Rectangle` and `FillSolidRect` currently build a two-element array of corners only so that `LPtoDP` can overwrite it, and the rectangle overloads of `LPtoDP` and `DPtoLP` unpack a `RECT` into such an array and pack it again afterwards.

I considered adding these conversions as members of `CDC`, but that would mean changing the class declaration for something that is purely an implementation matter. The extents and origins are public data members, so a free function `mappingOf(const CDC &)` next to the other local helpers can read them. Another option is to keep `ScaleX` and `ScaleY` as the only shared piece, but that is the present arrangement, and it is precisely what leaves every function to handle the sign, the origin and the zero case by itself.

`ScaleX` and `ScaleY` stay, because they are protected members of a class with virtual functions and a derived context may probably call them. They now return the scale of the corresponding axis, so the rule that a zero window extent counts as scale 1 exists once, in `axisScale`, instead of once for each axis.

The mapping is built afresh on each call and never stored. The extents and origins can be changed at any time through the setters or directly, so a stored copy would need invalidation that the public members make impossible to guarantee. Building it costs two divisions. The point overloads build it once before their loop, just as they fetch `sx` and `sy` once today, so a long array of points does not pay for it per point.

Take the metric case that the comments already use: viewport extents of 3779 and -3779 against a window extent of 100000, a window origin of 0 and a viewport origin of (0, 500). The logical point (1000, 1000) gives 37.79 and -37.79 before rounding. The present code rounds them to 38 and -38, then adds the origins and returns (38, 462). `AxisMap::toDevice` does the same operations in the same order, with the subtraction still done in double, and also returns (38, 462).

For sizes, a text 30 pixels wide under the same scale is 30 / 0.03779, about 793.9, and `GetTextExtent` rounds it up to 794. `GetTextMetrics` truncates instead, so a height of 15 pixels, about 396.9 units, is reported as 396. I keep the rounding in those two functions and let `lengthToLogical` return a double. If the helper rounded, one of the two would have to change its answer, and this work must not do that.

The pen needs care for a similar reason. Its width is `std::fabs(ScaleX())` times `m_nWidth`, with no absolute value on the width itself, so a negative width stays negative and falls under the `width < 1.0` test. `lengthToDevice` therefore takes the absolute value of the scale only. The font, which does drop the sign of `lfHeight`, goes on doing so before it calls the helper. A pen of 50 units still comes to 1.89 pixels and is set to 2.

`SetMapMode` contains one more copy of a mapping formula. The horizontal extent comes from `metricExtent`, but the vertical one spells out the same division and multiplication with a minus sign inside `std::trunc`. Since truncation works towards zero, and negation is exact in floating point, negating the result of `metricExtent` gives the same number: 96 dpi with k equal to 100 yields -3779 either way. The formula then has one home, and the minus sign alone expresses that y points up.

In the drawing functions the clamping and the ordering of corners stay where they are, because they concern Qt's types and not the mapping. `Rectangle` still normalises its `QRectF`, and `FillSolidRect` still takes the smaller and larger coordinate of each pair and clamps it. Under a 1:1 mapping, a fill at (10, 10) with a size of 10 by 10 still has corners at 10 and 20 and covers 11 pixels each way. The sums `x + cx` and `y + cy` are still formed in long.

Callers rely on all of this in both directions: mouse handling converts points each way, printing sets `MM_HIMETRIC`, and the plot view places labels by their text extent. The public signatures are unchanged, and so are the null checks on `lpPoints` and `lpRect`. A rectangle on a flipped axis still comes back with top greater than bottom, since the corners are mapped as they stand.

Tests should pin the values that a careless rewrite would disturb. Useful cases are the (38, 462) point, logical 10 going to pixel 0 and coming back as 0, and a rectangle through both rectangle overloads on a flipped y axis. A zero viewport extent with a non-zero window origin should give 0 from `DPtoLP`, while `GetTextExtent` should give the plain pixel size. A zero window extent should behave as scale 1, and `SetMapMode` should give 3779 and -3779 for `MM_HIMETRIC` without a device.

@@ -153,6 +153,89 @@
     return static_cast<long>(std::trunc(dpi / 25.4 / k * 100000.0));
 }
 
+
+// Pixels per logical unit, with a sign: a negative scale flips the axis. A zero window extent
+// counts as scale 1 to avoid a division by zero.
+double axisScale(long vpExt, long winExt)
+{
+    return winExt == 0 ? 1.0 : static_cast<double>(vpExt) / winExt;
+}
+
+// One axis of the mapping between logical units and device pixels. Positions take the origins and
+// the sign of the scale into account, lengths neither.
+struct AxisMap
+{
+    double scale;
+    long winOrg;
+    long vpOrg;
+
+    long toDevice(long logical) const
+    {
+        // Subtracting in double avoids overflow. With a scale of -0.03779, a window origin of 0
+        // and a viewport origin of 500, y = 1000 gives -38 + 500 = 462.
+        return roundToLong(scale * (static_cast<double>(logical) - winOrg)) + vpOrg;
+    }
+
+    // The inverse of toDevice, but not an exact one: at 0.03779 pixel per unit a pixel spans about
+    // 26 units, so logical 10 maps to pixel 0 and comes back as 0.
+    long toLogical(long device) const
+    {
+        // A zero viewport extent has no inverse; the coordinate becomes 0 and the window origin is
+        // not added.
+        if (scale == 0.0)
+            return 0;
+        return roundToLong((static_cast<double>(device) - vpOrg) / scale) + winOrg;
+    }
+
+    // The sign of the length itself is kept. Rounding is left to the caller, here and below.
+    double lengthToDevice(double units) const
+    {
+        return std::fabs(scale) * units;
+    }
+
+    // Sizes must stay positive although the y scale is negative in metric modes. Unlike a
+    // position, a size survives a zero viewport extent: it is then taken as scale 1.
+    double lengthToLogical(double pixels) const
+    {
+        return pixels / (scale == 0.0 ? 1.0 : std::fabs(scale));
+    }
+};
+
+// Both axes together. The corners of a rectangle are mapped as they stand, so a flipped axis can
+// leave top greater than bottom.
+struct Mapping
+{
+    AxisMap x;
+    AxisMap y;
+
+    POINT toDevice(const POINT &p) const
+    {
+        return POINT{x.toDevice(p.x), y.toDevice(p.y)};
+    }
+
+    POINT toLogical(const POINT &p) const
+    {
+        return POINT{x.toLogical(p.x), y.toLogical(p.y)};
+    }
+
+    RECT toDevice(const RECT &r) const
+    {
+        return RECT{x.toDevice(r.left), y.toDevice(r.top), x.toDevice(r.right), y.toDevice(r.bottom)};
+    }
+
+    RECT toLogical(const RECT &r) const
+    {
+        return RECT{x.toLogical(r.left), y.toLogical(r.top), x.toLogical(r.right), y.toLogical(r.bottom)};
+    }
+};
+
+// Built anew for each use, because the extents and origins may change between any two calls.
+Mapping mappingOf(const CDC &dc)
+{
+    return Mapping{AxisMap{axisScale(dc.m_sizeVpExt.cx, dc.m_sizeWinExt.cx), dc.m_ptWinOrg.x, dc.m_ptVpOrg.x},
+                   AxisMap{axisScale(dc.m_sizeVpExt.cy, dc.m_sizeWinExt.cy), dc.m_ptWinOrg.y, dc.m_ptVpOrg.y}};
+}
+
 }  // namespace
 
 CDC::CDC() = default;
@@ -182,8 +265,7 @@
         // The vertical extent is negative because metric modes count y upwards while device rows
         // run downwards.
         m_sizeWinExt = {100000, 100000};
-        m_sizeVpExt = {metricExtent(GetDeviceCaps(LOGPIXELSX), k),
-                       static_cast<long>(std::trunc(-(GetDeviceCaps(LOGPIXELSY) / 25.4 / k) * 100000.0))};
+        m_sizeVpExt = {metricExtent(GetDeviceCaps(LOGPIXELSX), k), -metricExtent(GetDeviceCaps(LOGPIXELSY), k)};
     }
     return previous;
 }
@@ -230,67 +312,47 @@
     }
 }
 
-// Pixels per logical unit, with a sign: a negative scale flips the axis. A zero window extent
-// counts as scale 1 to avoid a division by zero.
+// The bare scales, for derived contexts; the functions here convert through mappingOf.
 double CDC::ScaleX() const
 {
-    return m_sizeWinExt.cx == 0 ? 1.0 : static_cast<double>(m_sizeVpExt.cx) / m_sizeWinExt.cx;
+    return mappingOf(*this).x.scale;
 }
 
 double CDC::ScaleY() const
 {
-    return m_sizeWinExt.cy == 0 ? 1.0 : static_cast<double>(m_sizeVpExt.cy) / m_sizeWinExt.cy;
+    return mappingOf(*this).y.scale;
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
 {
     if (!lpPoints)
         return;
-    const double sx = ScaleX();
-    const double sy = ScaleY();
-    for (int i = 0; i < nCount; ++i) {
-        POINT &p = lpPoints[i];
-        // Subtracting in double avoids overflow. With a scale of -0.03779, a window origin of 0
-        // and a viewport origin of 500, y = 1000 gives -38 + 500 = 462.
-        p.x = roundToLong(sx * (static_cast<double>(p.x) - m_ptWinOrg.x)) + m_ptVpOrg.x;
-        p.y = roundToLong(sy * (static_cast<double>(p.y) - m_ptWinOrg.y)) + m_ptVpOrg.y;
-    }
-}
-
-// The inverse of LPtoDP, but not an exact one: at 0.03779 pixel per unit a pixel spans about 26
-// units, so logical 10 maps to pixel 0 and comes back as 0.
+    const Mapping map = mappingOf(*this);
+    for (int i = 0; i < nCount; ++i)
+        lpPoints[i] = map.toDevice(lpPoints[i]);
+}
+
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
 {
     if (!lpPoints)
         return;
-    const double sx = ScaleX();
-    const double sy = ScaleY();
-    for (int i = 0; i < nCount; ++i) {
-        POINT &p = lpPoints[i];
-        // A zero viewport extent has no inverse; the coordinate becomes 0 and the window origin is
-        // not added.
-        p.x = sx == 0.0 ? 0 : roundToLong((static_cast<double>(p.x) - m_ptVpOrg.x) / sx) + m_ptWinOrg.x;
-        p.y = sy == 0.0 ? 0 : roundToLong((static_cast<double>(p.y) - m_ptVpOrg.y) / sy) + m_ptWinOrg.y;
-    }
+    const Mapping map = mappingOf(*this);
+    for (int i = 0; i < nCount; ++i)
+        lpPoints[i] = map.toLogical(lpPoints[i]);
 }
 
 void CDC::LPtoDP(LPRECT lpRect) const
 {
     if (!lpRect)
         return;
-    // The corners are mapped as they stand, so a flipped axis can leave top greater than bottom.
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    LPtoDP(corners, 2);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *lpRect = mappingOf(*this).toDevice(*lpRect);
 }
 
 void CDC::DPtoLP(LPRECT lpRect) const
 {
     if (!lpRect)
         return;
-    POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    DPtoLP(corners, 2);
-    *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    *lpRect = mappingOf(*this).toLogical(*lpRect);
 }
 
 // Runs again before each line and rectangle, because the pen's pixel width follows the scale,
@@ -308,7 +370,7 @@
     pen.setStyle(qtPenStyle(m_pPen->m_nStyle));
     // Pen widths are logical: at 0.03779, 50 units make 1.89 pixels and are drawn as 2, while 20
     // units make 0.76 and count as thin.
-    const double width = std::fabs(ScaleX()) * m_pPen->m_nWidth;
+    const double width = mappingOf(*this).x.lengthToDevice(m_pPen->m_nWidth);
     // At 600 dpi this comes to about 3.5 pixels.
     const double printedHairline = GetDeviceCaps(LOGPIXELSX) * kPrintedHairline;
     if (m_bPrinting && width < printedHairline) {
@@ -361,7 +423,7 @@
     }
     // The sign of lfHeight is dropped. At 0.03779, a height of 423 gives 15.99 * 0.9 = 14.4, so 14
     // pixels.
-    const double pixels = std::fabs(ScaleY()) * std::fabs(static_cast<double>(lf.lfHeight)) * 0.9;
+    const double pixels = mappingOf(*this).y.lengthToDevice(std::fabs(static_cast<double>(lf.lfHeight))) * 0.9;
     // Qt rejects a pixel size of zero, so below one pixel the default size stays.
     if (pixels >= 1.0)
         font.setPixelSize(clampToInt(roundToLong(pixels)));
@@ -471,9 +533,10 @@
 {
     if (m_pPainter) {
         ApplyPen();
-        POINT ends[2] = {m_ptCurrent, {x, y}};
-        LPtoDP(ends, 2);
-        m_pPainter->drawLine(QPointF(ends[0].x, ends[0].y), QPointF(ends[1].x, ends[1].y));
+        const Mapping map = mappingOf(*this);
+        const POINT from = map.toDevice(m_ptCurrent);
+        const POINT to = map.toDevice(POINT{x, y});
+        m_pPainter->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
     // The position advances even without a painter, so a chain of lines keeps its place.
     m_ptCurrent = {x, y};
@@ -485,10 +548,9 @@
     if (!m_pPainter)
         return FALSE;
     ApplyPen();
-    POINT corners[2] = {{x1, y1}, {x2, y2}};
-    LPtoDP(corners, 2);
+    const RECT box = mappingOf(*this).toDevice(RECT{x1, y1, x2, y2});
     // With y up the mapped corners arrive in swapped order, hence the normalising.
-    m_pPainter->drawRect(QRectF(QPointF(corners[0].x, corners[0].y), QPointF(corners[1].x, corners[1].y)).normalized());
+    m_pPainter->drawRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized());
     return TRUE;
 }
 
@@ -497,12 +559,11 @@
     if (!m_pPainter)
         return;
     // Widened to long before adding, so that x + cx cannot overflow int.
-    POINT corners[2] = {{x, y}, {static_cast<long>(x) + cx, static_cast<long>(y) + cy}};
-    LPtoDP(corners, 2);
-    const int left = clampToInt(std::min(corners[0].x, corners[1].x));
-    const int right = clampToInt(std::max(corners[0].x, corners[1].x));
-    const int top = clampToInt(std::min(corners[0].y, corners[1].y));
-    const int bottom = clampToInt(std::max(corners[0].y, corners[1].y));
+    const RECT box = mappingOf(*this).toDevice(RECT{x, y, static_cast<long>(x) + cx, static_cast<long>(y) + cy});
+    const int left = clampToInt(std::min(box.left, box.right));
+    const int right = clampToInt(std::max(box.left, box.right));
+    const int top = clampToInt(std::min(box.top, box.bottom));
+    const int bottom = clampToInt(std::max(box.top, box.bottom));
     // A QRect built from two points includes both: corners at 10 and 20 cover 11 pixels.
     m_pPainter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), inkOf(*this, crColor, UmxColorUse::Fill));
 }
@@ -527,8 +588,7 @@
     const QString text = Cp1251ToQString(lpszString, length);
     // The face depends on the text itself, so this must come before the metrics are taken.
     m_pPainter->setFont(TextFont(text));
-    POINT origin = {x, y};
-    LPtoDP(&origin);
+    const POINT origin = mappingOf(*this).toDevice(POINT{x, y});
     const QFontMetrics metrics(m_pPainter->font());
     const int left = clampToInt(origin.x);
     const int top = clampToInt(origin.y);
@@ -557,12 +617,10 @@
     const QString text = Cp1251ToQString(lpszString, length);
     // As TextOut measures its box.
     const QFontMetrics metrics(TextFont(text));
-    // Sizes must stay positive although the y scale is negative in metric modes.
-    const double ax = ScaleX() == 0.0 ? 1.0 : std::fabs(ScaleX());
-    const double ay = ScaleY() == 0.0 ? 1.0 : std::fabs(ScaleY());
+    const Mapping map = mappingOf(*this);
     // Rounded up so the box is not smaller than the text: 30 pixels at 0.03779 give 794 units.
-    return SIZE{static_cast<long>(std::ceil(metrics.horizontalAdvance(text) / ax)),
-                static_cast<long>(std::ceil(metrics.height() / ay))};
+    return SIZE{static_cast<long>(std::ceil(map.x.lengthToLogical(metrics.horizontalAdvance(text)))),
+                static_cast<long>(std::ceil(map.y.lengthToLogical(metrics.height())))};
 }
 
 SIZE CDC::GetTextExtent(const std::string &str) const
@@ -576,17 +634,17 @@
         return FALSE;
     // Measures the font last set on the painter, whereas GetTextExtent picks the font by the text.
     const QFontMetrics metrics(m_pPainter->font());
-    const double ax = ScaleX() == 0.0 ? 1.0 : std::fabs(ScaleX());
-    const double ay = ScaleY() == 0.0 ? 1.0 : std::fabs(ScaleY());
+    const Mapping map = mappingOf(*this);
     // Fields not filled in below read as zero.
     std::memset(lpMetrics, 0, sizeof *lpMetrics);
-    lpMetrics->tmHeight = static_cast<long>(metrics.height() / ay);
-    lpMetrics->tmAscent = static_cast<long>(metrics.ascent() / ay);
-    lpMetrics->tmDescent = static_cast<long>(metrics.descent() / ay);
-    lpMetrics->tmExternalLeading = static_cast<long>(metrics.leading() / ay);
+    // Truncated, whereas GetTextExtent rounds up.
+    lpMetrics->tmHeight = static_cast<long>(map.y.lengthToLogical(metrics.height()));
+    lpMetrics->tmAscent = static_cast<long>(map.y.lengthToLogical(metrics.ascent()));
+    lpMetrics->tmDescent = static_cast<long>(map.y.lengthToLogical(metrics.descent()));
+    lpMetrics->tmExternalLeading = static_cast<long>(map.y.lengthToLogical(metrics.leading()));
     lpMetrics->tmInternalLeading = 0;
-    lpMetrics->tmAveCharWidth = static_cast<long>(metrics.averageCharWidth() / ax);
-    lpMetrics->tmMaxCharWidth = static_cast<long>(metrics.maxWidth() / ax);
+    lpMetrics->tmAveCharWidth = static_cast<long>(map.x.lengthToLogical(metrics.averageCharWidth()));
+    lpMetrics->tmMaxCharWidth = static_cast<long>(map.x.lengthToLogical(metrics.maxWidth()));
     lpMetrics->tmWeight = (m_pFont && m_pFont->m_logFont.lfWeight != 0) ? m_pFont->m_logFont.lfWeight : FW_NORMAL;
     return TRUE;
 }
